The keyboard test checks the plain values of Home, End, Insert, Delete and F1 with the same scan code constant on both sides, so that check passes even when the constant belongs to a different extended key. Make the tests fail when the constant for any key of the table does not match that key. The game and the front ends ask for keys by these constants, so a mix-up would deliver the wrong key.

The loop in the test of the game's values passes each `key` to `PcKeyValue` and compares the result with `ExtendedKey(key)`. The constant is both the question and the expected answer, so the check only shows that some extended key gives its own code. The comment admits this and names the four arrows as the remedy, because they are compared with plain numbers afterwards. Home, End, Insert, Delete and F1 are in the same loop but get no such comparison there.

Take `kHome` with the wrong number 79, which is the code of End. The loop asks for key 79, receives NUL followed by 79, and compares it with `ExtendedKey(79)`, so it passes. With a comparison against `Ext(71)`, the same mistake fails, because 79 is not 71. The correct constant gives NUL followed by 71 and passes both checks. Swapping `kInsert` and `kDelete` behaves the same way: the loop accepts both, while `Ext(82)` and `Ext(83)` reject them. I keep the loop, since its statement about a key giving its own code is still true, and I give the remaining five keys the plain numbers that the arrows already have.

That covers the keys in this loop, but the header declares a constant for every key of the table, including the letters, the digits and the other function keys. `NamesAreExact` ties only `kPageDown` and `kF11` to their names. If the table itself is built from the constants, a wrong one probably shows up where names are compared with numbers. If the table holds literals, a wrong constant can slip through, and I do not want the tests to depend on that choice. So I add a test that pairs each key's name with its constant and looks the name up with `PcKeyNamed`. For example, if `kS` were 32 while the key named "s" has code 31, the lookup would return 31 and the comparison would fail.

I could write the number beside every constant instead, but that would copy the list of scan codes a second time. The expected rows already fix a number for each name, so the pairing only has to connect the name to the constant. The plain numbers in the game's test are still worthwhile, because they check the value that comes out of `PcKeyValue` and make that test sound without help from another one.

The pairing list could also fall behind the table, so the new test compares its length with `PcKeyboard().size()`. A key that joins the table without a pair then fails there. The constants for Ctrl combinations, such as `kCtrlLeft`, are not keys of their own and do not belong in that list. Their checks become firmer anyway, because `kHome` and `kEnd` can no longer be exchanged together with `kCtrlHome` and `kCtrlEnd` unnoticed.

@@ -196,10 +196,15 @@
     EXPECT_EQ(PcKeyValue(kTab, kPlain), "\t");
     EXPECT_EQ(PcKeyValue(kSpace, kPlain), " ");
     // Without a modifier these keys give their own scan code. The same constant stands on both
-    // sides, so a wrong constant would pass here; the four arrows are therefore compared with
-    // plain numbers below.
+    // sides, so a wrong constant would pass here; each of these keys is therefore compared with a
+    // plain number below.
     for (unsigned char key : {kUp, kDown, kLeft, kRight, kHome, kEnd, kInsert, kDelete, kF1})
         EXPECT_EQ(PcKeyValue(key, kPlain), ExtendedKey(key)) << int{key};
+    EXPECT_EQ(PcKeyValue(kHome, kPlain), Ext(71));
+    EXPECT_EQ(PcKeyValue(kEnd, kPlain), Ext(79));
+    EXPECT_EQ(PcKeyValue(kInsert, kPlain), Ext(82));
+    EXPECT_EQ(PcKeyValue(kDelete, kPlain), Ext(83));
+    EXPECT_EQ(PcKeyValue(kF1, kPlain), Ext(59));
     EXPECT_EQ(PcKeyValue(kUp, kPlain), Ext(72));
     EXPECT_EQ(PcKeyValue(kDown, kPlain), Ext(80));
     EXPECT_EQ(PcKeyValue(kLeft, kPlain), Ext(75));
@@ -267,6 +272,34 @@
     }
 }
 
+// The expected rows fix the number of each name, and this test ties each key's constant to its
+// name, so a constant with the number of another key fails here.
+TEST(PcKeyboard, EachKeyConstantIsTheCodeOfTheKeyWithItsName) {
+    using namespace ScanCode;
+    struct Case {
+        const char* name;
+        unsigned char key;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"1", kOne}, {"2", kTwo}, {"3", kThree}, {"4", kFour}, {"5", kFive},
+        {"6", kSix}, {"7", kSeven}, {"8", kEight}, {"9", kNine}, {"0", kZero},
+        {"a", kA}, {"b", kB}, {"c", kC}, {"d", kD}, {"e", kE}, {"f", kF}, {"g", kG}, {"h", kH},
+        {"i", kI}, {"j", kJ}, {"k", kK}, {"l", kL}, {"m", kM}, {"n", kN}, {"o", kO}, {"p", kP},
+        {"q", kQ}, {"r", kR}, {"s", kS}, {"t", kT}, {"u", kU}, {"v", kV}, {"w", kW}, {"x", kX},
+        {"y", kY}, {"z", kZ}, {"Space", kSpace}, {"Enter", kEnter}, {"Esc", kEsc}, {"Tab", kTab},
+        {"Backspace", kBackspace}, {"Insert", kInsert}, {"Delete", kDelete},
+        {"Home", kHome}, {"End", kEnd}, {"PageUp", kPageUp}, {"PageDown", kPageDown},
+        {"Up", kUp}, {"Down", kDown}, {"Left", kLeft}, {"Right", kRight},
+        {"F1", kF1}, {"F2", kF2}, {"F3", kF3}, {"F4", kF4}, {"F5", kF5}, {"F6", kF6},
+        {"F7", kF7}, {"F8", kF8}, {"F9", kF9}, {"F10", kF10}, {"F11", kF11}, {"F12", kF12},
+    };
+    // clang-format on
+    EXPECT_EQ(PcKeyboard().size(), std::size(kCases));  // no key of the table is left out
+    for (const Case& c : kCases)
+        EXPECT_EQ(PcKeyNamed(c.name), c.key) << c.name;
+}
+
 // Names are matched whole, with case and blanks counted: "Escape" is not "Esc", "Enter " fails for
 // its trailing blank, and "A" fails because the letter keys are named in lowercase.
 TEST(PcKeyboard, NamesAreExact) {
